Several failure and retry tests for compaction summary requests can pass for the wrong reason. The insufficient-payload test accepts its error whether or not a repair was requested. The retry-ceiling test throws away its result. The overflow tests count calls, or check only the later requests, without confirming that the first request carried the whole history and which half came next. Make these tests verify which requests the model received, with their texts and order, and which error ends each retry run. Otherwise a regression in repair, retry or splitting could go unnoticed. Keep every existing check, and do not change the engine.

These tests run the summary code against a scripted model and then look at the note or error that comes back. The weak point is what they conclude from a failure. A failed result shows that something went wrong, but not that the engine took the path the test is named after. Several tests stop at that point, although the scripted model has recorded every request that would settle the question.

InsufficientPayload is the clearest case. Its own comment says that a thin repaired answer and a failed repair request end in the same error, which quotes the first note and does not report the repair error. That is the intended behaviour, but it also makes the message useless as evidence that a repair took place. The present loop checks only that the note fails and that the message matches.

Take the first round of that loop, where the model answers "ok" and the repair answers "no". With correct code the model gets two requests and the error quotes "CONTEXT CHECKPOINT\n\nok". Suppose modelCompactMarkdown stopped asking for a repair and returned the error straight after "ok". The message would be identical and the present test would pass. With the recorded instruction texts compared to a list of two, summary and then repair, the recorded list has one entry and the test fails.

The opposite mistake is hidden as well. A scripted model that is called past the end of its script fails with an error of its own, and since repair errors are not reported here, a second repair attempt would disappear into the same message. Comparing the whole list of requests catches one call too many just as it catches one too few.

The retry-ceiling case has a different hole. It casts the result of generateCompactMarkdownOnce to void and checks only the waits of 3, 6 and 8 seconds. Those waits show that the engine paused three times, but not that it made a fourth attempt after the last pause. An engine that slept 8 seconds and then gave up with the error "c" would satisfy the present check. I want the final error to be "d" and the model to have seen four requests.

I also give that script a fifth round that would succeed, as the neighbouring cases do with their "unused" answer. Without it, a fifth attempt would run off the script. With it, a fifth attempt returns a note, so the assertion that the call fails reports the mistake directly.

The other retry cases need less. The run that succeeds on the third attempt checks its waits but not what was asked or what came back, so I pin three identical inputs and the final note. The text "finally a summary" should come back beneath the "CONTEXT CHECKPOINT" header. The run that uses up its attempts already checks "busy 3" and two waits, so there I only confirm that all three attempts asked for the same summary. The plain "bad request" error is known to cause one call and no wait, but the test never says which error comes back, and it should be that one.

The overflow test that splits three events reads the second and third requests in full and never reads the first. That first request matters, because the claim is that the whole history is tried before anything is split. If the engine dropped the caller's previous note from that attempt, or sent part of the history, the scripted overflow would still arrive and the rest of the test would go on as before. I check that its input holds the previous note and all three user lines, and that none of the three calls is a repair.

In the test for an event too large for one request, the count of two calls is right but says nothing about content. For the events "one" and "two", the inputs should be the history of both and then the history of "one" alone. If the engine started with the second half, the count would still be two and the error would probably read the same. The depth-limit case has the same gap, with four events first and then "1" and "2". So does the case where a segment fails with "bad", which does not check its calls at all.

I considered adding Calls() checks alone, since that method is already used in these tests. They would catch a missing repair, but not a wrong half, a dropped previous note or a repair sent where a retry was due. Comparing the full list of input texts covers the count and the content in one assertion, and a mismatch prints the texts rather than two integers.

That calls for two small readers beside InputOf, one giving the inputs of all calls and one giving their instruction texts. They take the concrete ScriptedLLM, because the record of requests belongs to it, and they build on InputOf and InstructionOf so that a single request is still read in one way. A third helper prefixes the history heading, since most of the new expectations use histories with no checkpoint before them. I write the rendered lines as literals instead of calling the renderer, so the expected value does not depend on the code under test.

The loop in InsufficientPayload also becomes a table of named cases with a scoped trace. At present a failure there does not say whether the thin repair or the failing one is at fault, and with more assertions in the body that becomes more of a nuisance. The two scripted rounds themselves stay the same. The test where given anchors must be required in the repair gets the instruction check too, so that its second request is identified as a repair by more than a fragment of its input.

One thing I leave open on purpose is the error text at the depth limit. The present lines require only that the call fails after two requests, and I do not want to fix a message that I would be guessing. The two inputs already show where the splitting stops, and that is what the case is about.

All of the expectations follow from behaviour that the tests already rely on: one repair for a thin note, attempts limited by the configuration, and halving after an overflow. The engine therefore needs no change, and every existing assertion stays. What should be confirmed by running the tests is that each retry really sends an identical input. The retry is described as repeating one summary request, so I expect it to hold.

@@ -69,6 +69,28 @@
 }
 std::string InputOf(const model::Request& request) {
   return request.Messages.empty() ? "" : request.Messages[0].TextContent();
+}
+
+// The request input for these history lines when no checkpoint comes before them.
+std::string HistoryInput(const std::string& lines) {
+  return "New history since the last compact checkpoint:\n" + lines;
+}
+
+// The inputs of the calls made so far, in call order. Comparing the whole list pins the number of
+// requests along with their texts, so a missing or an extra call shows up too.
+std::vector<std::string> InputsOf(const ScriptedLLM& llm) {
+  std::vector<std::string> inputs;
+  for (const model::Request& request : llm.Requests()) inputs.push_back(InputOf(request));
+  return inputs;
+}
+
+// The instruction texts in the same order. They tell a summary request from a repair request.
+std::vector<std::string> InstructionsOf(const ScriptedLLM& llm) {
+  std::vector<std::string> instructions;
+  for (const model::Request& request : llm.Requests()) {
+    instructions.push_back(InstructionOf(request));
+  }
+  return instructions;
 }
 
 // ---------------------------------------------------------------------------
@@ -443,18 +465,40 @@
                 .find("Required anchors to preserve:\n- Objective: theirs\n- "
                       "Next action: deploy\n\nPrevious invalid compact output:"),
             std::string::npos);
+  EXPECT_EQ(InstructionsOf(*model),
+            (std::vector<std::string>{compactionInstructionText(),
+                                      compactionSalvageInstructionText()}));
 }
 
 TEST_F(SummaryRequestTest, InsufficientPayload) {
   // A thin repaired answer and a failed repair request end the same way: an error quoting the
   // first note, with the repair error not reported.
-  for (auto second : {TextRound("no"), ErrorRound(base::Error::New("boom"))}) {
-    auto model = Model({TextRound("ok"), second});
+  const struct {
+    const char* name;
+    ScriptedRound repair;
+  } cases[] = {
+      {"thin repair", TextRound("no")},
+      {"failed repair", ErrorRound(base::Error::New("boom"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto model = Model({TextRound("ok"), c.repair});
     auto note = modelCompactMarkdown(ctx_, model, "", {User("hello")}, {});
     ASSERT_FALSE(note);
     EXPECT_EQ(note.error().Message(),
               "sdk/runtime/local: insufficient compact checkpoint payload: CONTEXT "
               "CHECKPOINT\n\nok");
+    // The message would read the same without any repair, so only the requests show that one was
+    // asked for, and asked for once.
+    EXPECT_EQ(InstructionsOf(*model),
+              (std::vector<std::string>{compactionInstructionText(),
+                                        compactionSalvageInstructionText()}));
+    EXPECT_EQ(InputsOf(*model),
+              (std::vector<std::string>{
+                  HistoryInput("USER: hello"),
+                  HistoryInput("USER: hello\n\n"
+                               "Required anchors to preserve:\n\n\n"
+                               "Previous invalid compact output:\nCONTEXT CHECKPOINT\n\nok")}));
   }
 }
 
@@ -495,6 +539,10 @@
   ASSERT_TRUE(note) << note.error().Message();
   EXPECT_EQ(waits_,
             (std::vector<base::Duration>{std::chrono::milliseconds(500), std::chrono::seconds(1)}));
+  EXPECT_EQ(*note, "CONTEXT CHECKPOINT\n\nfinally a summary");
+  // Every attempt asks for the same summary, and none of them is a repair.
+  EXPECT_EQ(InputsOf(*model), std::vector<std::string>(3, HistoryInput("USER: x")));
+  EXPECT_EQ(InstructionsOf(*model), std::vector<std::string>(3, compactionInstructionText()));
 
   // After the last attempt the last error comes back.
   waits_.clear();
@@ -505,6 +553,7 @@
   auto failed = engine.generateCompactMarkdownOnce(ctx_, exhausted, "", {User("x")}, {});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "busy 3");
+  EXPECT_EQ(InputsOf(*exhausted), std::vector<std::string>(3, HistoryInput("USER: x")));
   EXPECT_EQ(waits_.size(), 2u);
 
   // A growing wait stops at its ceiling.
@@ -513,11 +562,15 @@
   auto capped = Engine({.MaxRetryAttempts = 4,
                         .RetryBaseDelay = std::chrono::seconds(3),
                         .RetryMaxDelay = std::chrono::seconds(8)});
-  (void)capped.generateCompactMarkdownOnce(
-      ctx_,
+  auto growing =
       Model({ErrorRound(Retryable("a")), ErrorRound(Retryable("b")), ErrorRound(Retryable("c")),
-             ErrorRound(Retryable("d"))}),
-      "", {User("x")}, {});
+             ErrorRound(Retryable("d")), TextRound("unused")});
+  auto given_up = capped.generateCompactMarkdownOnce(ctx_, growing, "", {User("x")}, {});
+  // The last wait is followed by one more attempt, whose error is the one returned.
+  ASSERT_FALSE(given_up);
+  EXPECT_EQ(given_up.error().Message(), "d");
+  EXPECT_EQ(InputsOf(*growing), std::vector<std::string>(4, HistoryInput("USER: x")));
+  EXPECT_EQ(InstructionsOf(*growing), std::vector<std::string>(4, compactionInstructionText()));
   EXPECT_EQ(waits_, (std::vector<base::Duration>{std::chrono::seconds(3), std::chrono::seconds(6),
                                                  std::chrono::seconds(8)}));
 
@@ -527,6 +580,7 @@
   auto plain = Model({ErrorRound(base::Error::New("bad request")), TextRound("unused")});
   auto refused = engine.generateCompactMarkdownOnce(ctx_, plain, "", {User("x")}, {});
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "bad request");
   EXPECT_EQ(plain->Calls(), 1);
   EXPECT_TRUE(waits_.empty());
 }
@@ -562,6 +616,13 @@
   // each summarised on top of the summary before it.
   const auto requests = model->Requests();
   ASSERT_EQ(requests.size(), 3u);
+  // The whole history is tried first, on top of the caller's previous note.
+  EXPECT_EQ(InputOf(requests[0]),
+            "Existing compact checkpoint (reference only):\nprevious note\n\n"
+            "New history since the last compact checkpoint:\n"
+            "USER: one\nUSER: two\nUSER: three");
+  // None of the three is a repair request.
+  EXPECT_EQ(InstructionsOf(*model), std::vector<std::string>(3, compactionInstructionText()));
   // The first segment is summarised on top of the caller's previous note. The second is summarised
   // on top of the first segment's normalised note.
   EXPECT_EQ(InputOf(requests[1]),
@@ -585,6 +646,9 @@
             "model: context overflow: compact segment still exceeds context budget");
   EXPECT_NE(base::As<model::ContextOverflowError>(note.error()), nullptr);
   EXPECT_EQ(model->Calls(), 2);
+  // The whole, then the first half. The second half is not asked for any more.
+  EXPECT_EQ(InputsOf(*model), (std::vector<std::string>{HistoryInput("USER: one\nUSER: two"),
+                                                        HistoryInput("USER: one")}));
 
   // The depth limit ends the splitting as well.
   auto shallow = Engine({.MaxSegmentDepth = 1});
@@ -593,12 +657,20 @@
                                                  {User("1"), User("2"), User("3"), User("4")}, {});
   ASSERT_FALSE(limited);
   EXPECT_EQ(deep->Calls(), 2);  // the whole, then the first half at depth 0
+  EXPECT_EQ(InputsOf(*deep),
+            (std::vector<std::string>{HistoryInput("USER: 1\nUSER: 2\nUSER: 3\nUSER: 4"),
+                                      HistoryInput("USER: 1\nUSER: 2")}));
 
   // Other errors of a segment end the generation as they are.
   auto broken = Model({ErrorRound(overflow), ErrorRound(base::Error::New("bad"))});
   auto failed = engine.generateCompactMarkdown(ctx_, broken, "", {User("1"), User("2")}, {});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "bad");
+  // The failing segment is the last request, so the segment after it is not summarised.
+  EXPECT_EQ(InputsOf(*broken), (std::vector<std::string>{HistoryInput("USER: 1\nUSER: 2"),
+                                                         HistoryInput("USER: 1")}));
+  // Neither the overflows nor the plain error led to a retry.
+  EXPECT_TRUE(waits_.empty());
 }
 
 }  // namespace
